The defaults checks do more work than their questions need. The defaults file is read and parsed afresh for each test that uses it, although those tests only read the result. The check over the source tree then looks up a setting again for each call that names it, and a missing default fails once per call.

Make these checks cheaper as the source grows, without weakening them. A setting used with two types must still be checked for both. A failure should appear once per setting and type, and name the files that use it.

The `Defaults` fixture owns its `Tarv::Registry` as an ordinary member, and `SetUp` fills it with `LoadString(ContentTest::ReadText(DEFAULTS), false, "")`. GoogleTest constructs a new fixture object for each `TEST_F`, so each of them reads the file from disk, parses the XML and builds the registry tree again. Nothing in the fixture needs a private copy, because its one accessor, `Value`, is const and only calls `GetValue`.

The second cost is in the loop over the source tree. For each use that `FindSettingUses` returns, the loop calls `Value(use.name)` and then `HoldsType`. Each `Value` call builds the `"/quor/"` path, takes the registry's lock, walks to the key and copies the value into a `Tarv::Any`, which allocates. The answer depends only on the setting's name and type, yet the work is repeated for each call site. The number of lookups therefore follows the number of calls in the program instead of the number of settings.

I want the work to follow the question being asked. The loop over the files will only gather, putting uses into a map whose key is the pair of name and type and whose value is the set of files that name it. A second loop then does one lookup per key. The key has to include the type: with the name alone, a setting read as Int in one place and as Bool in another would be checked for just one of them, and that mismatch is exactly what the test exists to catch.

For the parse, I move the registry to suite level, with `SetUpTestSuite` creating and loading it and `TearDownTestSuite` releasing it. A `SmartPtr` made with `MakeSmart` fits, since `Registry` derives from `RefCounter`. The result of `LoadString` is kept in a flag, and `SetUp` still asserts it. I prefer that to asserting inside `SetUpTestSuite`, because a file that fails to load then fails each `Defaults` test in its own name, as it does today, and no test goes on to compare values from an empty registry.

Take three uses of `volume` as Int, two in `a.cpp` and one in `b.cpp`. The present loop makes three lookups, and if the default is missing it prints three failures, two of them identical. The new loop makes one lookup and prints one failure that names both files. If `b.cpp` also uses `volume` as Bool, that is a second key with its own lookup. An Int default then satisfies the first key and fails the second, so the conflict is still reported.

I considered keeping the single loop and skipping pairs that had already been checked. That saves the same lookups, but the failure could then name only the first file, and whoever fixes a missing default would lose the other places that depend on it. Walking the whole tree once with `VisitTree` and comparing type tags is another route. However, `GetType` on a key that was never set still reports `TYPE_BOOL`, so an unset key could pass as a Bool default. Going through `Value` and `HoldsType` keeps the existing meaning, where an empty value holds no type.

The `found` counter needs care. It guards against a scan that silently finds nothing, and its bound of 5 applies to uses, not to distinct settings. I keep it that way by adding `uses.size()` for each file, so the `EXPECT_GE` below the loop tests the same quantity as before. Counting map entries instead would change what that check means. What does change is the failure output: it is ordered by name and type instead of by file, and the files are printed as a list through `testing::PrintToString`.

The gain has limits. Each source file still has to be read and scanned once, and that is probably the largest part of the first test's time. The shared parse helps when the tests run in one process; a runner that starts a process for each test still parses once per process. Within those limits, the lookup part stops growing with the number of call sites. Sharing is safe as long as the suite only reads the registry, so a comment beside the setup says so for whoever adds a test that writes.

Grouping is now logic on which the main check relies, so it deserves a small test of its own that does not depend on the source tree. It should pass in repeated uses across two calls and pin down three things: a repeated name and type gives one entry, the same name with another type gives a separate entry, and each entry holds the files that named it without duplicates. Building the `SettingUse` values directly keeps that test independent of how the scanner reads text.

@@ -6,6 +6,12 @@
 #include "tests/content/SourceScan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,20 +27,38 @@
     return value.Holds<Tarv::NarrowString>();
 }
 
+// The files that name each setting, by the setting's name and type.
+using FilesBySetting = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+void AddUses(const std::vector<ContentTest::SettingUse>& uses, FilesBySetting& settings)
+{
+    for (const auto& use : uses)
+        settings[{use.name, use.type}].insert(use.file);
+}
+
 class Defaults : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_registry.LoadString(ContentTest::ReadText(DEFAULTS), false, "")); }
+    // The tests only read the defaults, so one parse of the file serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        s_registry = Tarv::MakeSmart<Tarv::Registry>();
+        s_loaded = s_registry->LoadString(ContentTest::ReadText(DEFAULTS), false, "");
+    }
+    static void TearDownTestSuite() { s_registry.Reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_loaded); }
 
     // The default's value, empty when there is none.
     Tarv::Any Value(const std::string& name) const
     {
         Tarv::Any value;
-        m_registry.GetValue("/quor/" + name, value);
+        s_registry->GetValue("/quor/" + name, value);
         return value;
     }
 
-    Tarv::Registry m_registry;
+    inline static Tarv::SmartPtr<Tarv::Registry> s_registry;
+    inline static bool s_loaded = false;
 };
 
 } // namespace
@@ -42,13 +66,18 @@
 TEST_F(Defaults, EverySettingTheCodeNamesHasADefaultOfItsType)
 {
     std::size_t found = 0;
+    FilesBySetting settings;
     for (const std::string& file : ContentTest::ListSourceFiles()) {
-        for (const auto& use : ContentTest::FindSettingUses(ContentTest::ReadText(file), file)) {
-            ++found;
-            const Tarv::Any value = Value(use.name);
-            EXPECT_TRUE(HoldsType(value, use.type))
-                << use.name << " (" << use.type << ", named in " << use.file << ") has no default of that type";
-        }
+        const auto uses = ContentTest::FindSettingUses(ContentTest::ReadText(file), file);
+        found += uses.size();
+        AddUses(uses, settings);
+    }
+    // One lookup for each name and type, however many calls name it.
+    for (const auto& [setting, files] : settings) {
+        const auto& [name, type] = setting;
+        EXPECT_TRUE(HoldsType(Value(name), type))
+            << name << " (" << type << ", named in " << testing::PrintToString(files)
+            << ") has no default of that type";
     }
     // The scan itself works: the logic rate, the language and the sound settings are named.
     EXPECT_GE(found, 5u);
@@ -73,6 +102,16 @@
     }
 }
 
+TEST(SettingUses, AreGroupedByNameAndTypeWithTheFilesThatNameThem)
+{
+    FilesBySetting settings;
+    AddUses({{"volume", "Int", "a.cpp"}, {"volume", "Int", "a.cpp"}}, settings);
+    AddUses({{"volume", "Int", "b.cpp"}, {"volume", "Bool", "b.cpp"}}, settings);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings.at({"volume", "Int"}), (std::set<std::string>{"a.cpp", "b.cpp"}));
+    EXPECT_EQ(settings.at({"volume", "Bool"}), (std::set<std::string>{"b.cpp"}));
+}
+
 TEST(SettingScan, FindsRelativeAndSettingsRootNamesOnly)
 {
     const auto uses = ContentTest::FindSettingUses(
